The screen saver's rules know keys and the mouse, but not touch or pen. When a finger or pen comes down on the full-screen saver, the message is treated like any unrelated one, so the saver ends only if Windows later turns the contact into mouse input. In the preview, the same messages go to the window's own handling, although the preview should take no input.

A finger or pen put down, or a wheel turned through pointer input, should end the full-screen saver at once. The preview should leave touch and pen messages to Windows' default. Key and mouse answers must stay as they are.

The rules describe input twice. `is_input` serves the preview and accepts two ranges, `WM_KEYFIRST` to `WM_KEYLAST` and `WM_MOUSEFIRST` to `WM_MOUSELAST`. The full-screen branch has its own list of `case` labels, from `WM_KEYDOWN` to `WM_MOUSEHWHEEL`, which return `SaverAnswer::kEnd`. Neither mentions the messages that Windows 8 and later send for touch and pen, so both modes treat those messages as if they were not input at all.

Take `WM_POINTERDOWN`, which is 0x0246. On the full screen it matches no label in the switch, so it gets the answer for unrelated messages, `kWindow`. The window probably passes it on to `DefWindowProc`, which can then produce mouse messages from the contact. For a finger, Windows may wait to see which gesture it is before it sends a button press, so the saver can stay up while someone is already touching the screen. A key or a mouse button, by contrast, ends it on the first message.

In the preview, 0x0246 lies above `WM_MOUSELAST`, so `is_input` returns false and the answer is `kWindow` again. The header says that the preview is a picture in a dialog and takes no input at all. Handing a contact to the window's own handling contradicts that, even if that handling probably does nothing with it today. The right answer is `kDefault`, as it is for a mouse button.

I could add a few labels to the full-screen switch and a third range to `is_input`. That would fix today's gap but keep two separate descriptions of input, which is how a whole class of device came to be absent from both. I prefer one function, `input_of`, that classes a message as `kPress`, `kOther` or `kNone`. The preview asks whether the class is anything but `kNone`, and the full screen asks whether it is `kPress`. A message classed as a press is then input in the preview by construction.

The presses keep every key, button and wheel message that ends the saver today, and gain `kPointerDown`, `kPointerWheel` and `kPointerHWheel`. I class the two wheel messages as presses because the mouse's `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` already end the saver. `kOther` covers the rest of the key and mouse ranges, plus the range from `kTouch`, 0x0240, to `kPointerHWheel`, 0x024F. That range also takes in `WM_TOUCH`, which only a window registered for raw touch receives.

The class `kOther` must not end the full-screen saver. `WM_KEYUP`, for example, gets `kWindow` there today, and it should keep that answer: the release of the key that started a saver test should not close it. After the change `WM_KEYUP` is `kOther`, passes the press check, matches no label and still gets `kWindow`. In the preview it stays `kDefault`, because it was already inside the key range. The same holds for button releases and double clicks.

Movement needs more care. It is tempting to send `WM_POINTERUPDATE`, 0x0245, to `m_pointer` as well, so that a hovering pen counts as a move. Its coordinates are screen coordinates, though, while `WM_MOUSEMOVE` gives client coordinates. If the virtual screen starts at x = -1920, client position (100,100) is screen position (-1820,100). Comparing the two would show a jump of 1920 pixels where nothing has moved, far above the slack of 4 in `SaverPointer`, and the saver would end.

I therefore leave pointer updates as `kOther`. On the full screen they still get `kWindow`, and any mouse move that Windows makes of them is measured by the existing `WM_MOUSEMOVE` case. That case keeps its behaviour: from a first (100,100), (103,104) is refused and (105,100) ends the saver. I add a comment there giving the reason, since a later reader could easily make that mistake.

The order of the checks matters too. The refusal of system commands comes before the preview branch and stays there, because `WM_SYSCOMMAND` is not input in any of the ranges. The press check comes after the preview branch, so a contact in the preview can never end it. None of the press messages is an activation message, so taking them out of the switch does not affect how `m_activated` is tracked.

The message numbers need names of their own. The file already names `WM_DPICHANGED` itself for headers older than Windows 8.1, and the pointer messages are likewise missing from headers that target anything before Windows 8. Following `kDpiChanged`, I define the four values as constants rather than rely on the macros, so the code builds whichever Windows version the headers are set to. Callers are unaffected, since `answer` keeps its signature and uses only existing `SaverAnswer` values.

A test should send 0x0246, 0x024E and 0x024F to full-screen rules and expect `kEnd`, and send 0x0245 and 0x0247 and expect `kWindow`. In the preview each of those five should give `kDefault`, as should 0x0240 at the lower edge of the range, while 0x0250 just past the upper edge should still give `kWindow`. It is also worth sending a pointer update between two mouse moves on the full screen, to check that it does not disturb the recorded first position. `WM_KEYUP` and a button release belong in the same test for both modes, since they show that the shared classification has not made the full screen stricter.

@@ -2,7 +2,8 @@
  * Decides and builds the screen saver's window. The constructor checks the preview's parent.
  * create() then makes either a child sized to the parent's client area or a topmost popup over the
  * whole virtual screen. SaverRules::answer sorts each message into a SaverAnswer for the window's
- * handler to act on. It keeps two facts between calls: whether activation has been had, and where
+ * handler to act on. Keys, mouse, touch and pen are classed in one place, input_of, for the full
+ * screen and the preview alike. It keeps two facts between calls: whether activation has been had, and where
  * the pointer was first seen.
  */
 #include "window/win32/screen_saver_window.h"
@@ -16,12 +17,41 @@
 namespace runtime {
 namespace {
 
-// WM_DPICHANGED is in every header that knows Windows 8.1; named here for
-// older ones.
+// WM_DPICHANGED is in every header that knows Windows 8.1, and the pointer
+// messages of touch and pen in every one that knows Windows 8; named here
+// for older ones.
 constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kTouch = 0x0240;         // WM_TOUCH, where touch and pen begin
+constexpr UINT kPointerDown = 0x0246;   // WM_POINTERDOWN
+constexpr UINT kPointerWheel = 0x024E;  // WM_POINTERWHEEL
+constexpr UINT kPointerHWheel = 0x024F; // WM_POINTERHWHEEL, where they end
 
-bool is_input(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+// What a message is as input, whichever way the saver is shown.
+enum class Input {
+    kNone,  // not input
+    kPress, // a key, a button, a finger or a pen goes down, or a wheel turns
+    kOther, // the rest: releases, characters, double clicks, moves
+};
+
+Input input_of(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case kPointerDown:
+    case kPointerWheel:
+    case kPointerHWheel: return Input::kPress;
+    default: break;
+    }
+    const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    const bool touch_or_pen = message >= kTouch && message <= kPointerHWheel;
+    return key || mouse || touch_or_pen ? Input::kOther : Input::kNone;
 }
 
 } // namespace
@@ -65,9 +95,13 @@
     const bool system_command_refused =
         message == WM_SYSCOMMAND && ((wparam & 0xFFF0) == SC_SCREENSAVE || (wparam & 0xFFF0) == SC_CLOSE);
     if (system_command_refused) return SaverAnswer::kRefuse;
-    // In the preview, input only reaches DefWindowProc and every other message goes to the
-    // window's own handling.
-    if (m_preview) return is_input(message) ? SaverAnswer::kDefault : SaverAnswer::kWindow;
+    const Input input = input_of(message);
+    // In the preview, input of any class only reaches DefWindowProc and every other message goes
+    // to the window's own handling.
+    if (m_preview) return input != Input::kNone ? SaverAnswer::kDefault : SaverAnswer::kWindow;
+    // Over the full screen a press ends the saver at once. A finger or a pen counts as it comes
+    // down, without waiting for the mouse messages that Windows may make of it.
+    if (input == Input::kPress) return SaverAnswer::kEnd;
 
     switch (message) {
     case WM_ACTIVATEAPP:
@@ -79,15 +113,10 @@
         if (active) m_activated = true;
         return !active && m_activated ? SaverAnswer::kEnd : SaverAnswer::kWindow;
     }
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN:
-    case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL: return SaverAnswer::kEnd;
     case WM_MOUSEMOVE:
+        // Only mouse moves are measured, in client coordinates. A finger's or a pen's own move
+        // gives screen coordinates, which differ when the virtual screen does not start at 0,0. It
+        // goes to the window, and counts once Windows makes a mouse move of it.
         // The first move only records where the pointer is, and is refused. From a first
         // (100,100), (103,104) is refused and (105,100) ends the saver.
         return m_pointer.moved_away(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)) ? SaverAnswer::kEnd
